When a write-cache backup cannot be put back, the restore gives no hint why. An unreadable backup, a record that does not fit the file, a digest mismatch, an archive that will not open for writing and a failed copy all look alike from outside, and the first three cost the user the backup. Please let someone investigating this set the environment variable `WRITE_CACHE_BACKUP_TRACE` and get one line on stderr that gives the reason, the backup's path and whether the backup is discarded or kept. Without the variable, a failed restore must stay as silent as it is today, and its results must not change.

`Restore` has three outcomes: 1 for applied, 0 for an unsound backup that is to be deleted, and -1 for a backup that could not be applied. Those numbers are enough to decide what happens to the side file, but they throw away the cause. The value 0 covers an unknown file size, a record that cannot be read, a record that `ParseBackupRecord` refuses, a digest that cannot be read or computed, and a digest that differs. The value -1 covers a backup that cannot be opened, an archive that cannot be opened for writing, a failed copy, cut or flush, and a failed close.

The 0 case is the worse one for anyone investigating. The comment above `Restore` says that such a backup is to be deleted, so the evidence goes together with the explanation. A truncated side file and a corrupted one need different follow-up, yet afterwards both leave only an archive that was not restored. So the reason has to be captured inside `Restore`, at the test that fails, because the function's caller only receives the number.

I do not want to print by default. The header documents failures here as silent, without error records, and this runs when an archive path is opened, where unexpected output on stderr would be a change for every program using the library. An environment variable keeps the default as documented and still works on an installed build, which a compile-time switch would not. It also needs nothing beyond `std::getenv` and `std::fprintf`, so the only new include is `<cstdlib>`. I leave the error-record facility alone, since using it would contradict that documented contract.

For the shape, I prefer a small helper that takes the result and the reason, writes the line if asked to, and returns the result. Each failing branch then stays a single return statement, and the reason sits right beside the number it explains. The alternative is an out parameter that carries the reason to the caller, but that makes every branch two statements and adds a parameter that matters only when tracing is on. The helper can also derive the word "discarded" or "kept" from the result, so the line cannot disagree with the value returned.

Two of the present conditions join causes that deserve separate reasons. I split the record test into reading the record and accepting it, and the digest test into obtaining both digests and comparing them. The order of evaluation stays the same, and each half still returns 0. The last return needs the same care: today `applied && target.Close()` skips the explicit close when the copy has failed. Testing `applied` first and returning early keeps that, and the close is still attempted only after everything before it has succeeded.

Take a backup at `data/a.writeCacheBackup` whose record is accepted but whose stored digest differs from the computed one in a single byte. At present `std::memcmp` gives a nonzero value, `Restore` returns 0 and nothing is written. With the variable set to `1`, `Restore` still returns 0, and stderr gets `write-cache backup discarded: its digest does not match, data/a.writeCacheBackup`. If that backup is sound but the archive cannot be opened for reading and writing, the result is -1 both before and after, and the line reads `write-cache backup kept: the archive cannot be opened for writing, data/a.writeCacheBackup`.

Setting the variable to an empty text counts as not set, so a script can switch tracing off without removing it. The variable is read only when a failure occurs, so a successful restore neither looks it up nor prints anything. The line is written before the side file is deleted, so "discarded" states the decision and does not confirm that the deletion succeeded.

A test should damage one digest byte with the variable set, capture stderr, and check for the digest reason and the backup's path. The same damage without the variable should leave stderr empty. A truncated side file should give the record reason instead, which pins down the split. In each case the restore should still report false, and an unsound backup should still be gone afterwards.

@@ -6,6 +6,7 @@
 #include "core/file/FileApi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace System_Vorna
@@ -107,21 +108,41 @@
     return FileApi::WriteAt(backup, digest, digested, &count, 0) && count == kDigestBytes && FileApi::Flush(backup);
 }
 
+// While this environment variable holds a non-empty text, a failed restore gives its reason on
+// stderr.
+constexpr const char* kTraceVariable = "WRITE_CACHE_BACKUP_TRACE";
+
+// Returns result, which is one of Restore's two failures, after tracing the reason if that is
+// wanted. Without the variable nothing is written, so failures stay silent.
+int RestoreFailed(int result, const char* reason, const char* backupPath)
+{
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && wanted[0] != '\0')
+    {
+        (void)std::fprintf(stderr, "write-cache backup %s: %s, %s\n", result == 0 ? "discarded" : "kept", reason,
+                           backupPath);
+    }
+    return result;
+}
+
 // 1 applied, 0 the backup itself is unsound (delete it), -1 it could not be applied.
 int Restore(const char* archivePath, const char* backupPath)
 {
     OpenFile backup;
     if (!backup.Open(backupPath, kModeReadExisting))
     {
-        return -1;
+        return RestoreFailed(-1, "it cannot be opened", backupPath);
     }
     const u64 size = FileApi::GetFileInfoPtr(backup.Get())->size;
     u8 record[kBackupRecordBytes];
     BackupRecord regions;
-    if (size == ~0ull || !FileApi::ReadAtExact(backup.Get(), record, 0, sizeof(record), 0) ||
-        !ParseBackupRecord(record, size, &regions))
-    {
-        return 0;
+    if (size == ~0ull || !FileApi::ReadAtExact(backup.Get(), record, 0, sizeof(record), 0))
+    {
+        return RestoreFailed(0, "its record cannot be read", backupPath);
+    }
+    if (!ParseBackupRecord(record, size, &regions))
+    {
+        return RestoreFailed(0, "its record does not fit the file", backupPath);
     }
     // Cannot wrap below zero: the record was accepted only because size counts these 16 bytes.
     const u64 digested = size - kDigestBytes;
@@ -129,14 +150,18 @@
     u8 computed[kDigestBytes];
     CopyFileRange check(backup.Get(), nullptr);
     if (!FileApi::ReadAtExact(backup.Get(), stored, digested, kDigestBytes, 0) ||
-        !check.Md5OfRange(digested, computed) || std::memcmp(stored, computed, kDigestBytes) != 0)
-    {
-        return 0;
+        !check.Md5OfRange(digested, computed))
+    {
+        return RestoreFailed(0, "its digest cannot be read or computed", backupPath);
+    }
+    if (std::memcmp(stored, computed, kDigestBytes) != 0)
+    {
+        return RestoreFailed(0, "its digest does not match", backupPath);
     }
     OpenFile target;
     if (!target.Open(archivePath, kModeReadWriteExisting))
     {
-        return -1;
+        return RestoreFailed(-1, "the archive cannot be opened for writing", backupPath);
     }
     // Header and tail go back to the positions they came from, then the file is cut at the old
     // end, which drops what was added past it. The backup is only read, so the same steps can be
@@ -148,8 +173,12 @@
                  regions.tailLength) &&
         FileApi::SetEndOfFile(target.Get(), regions.tailPosition + regions.tailLength, 0) &&
         FileApi::Flush(target.Get());
+    if (!applied)
+    {
+        return RestoreFailed(-1, "its regions cannot be put back", backupPath);
+    }
     // A failed close counts as not applied, which keeps the backup.
-    return applied && target.Close() ? 1 : -1;
+    return target.Close() ? 1 : RestoreFailed(-1, "the archive cannot be closed", backupPath);
 }
 } // namespace
 
